The flare image tests cover an archive with the right image and a missing archive, but not an archive whose flare entry has the wrong size. Please cover an entry that is too short, which should leave both textures black with one warning, and one that is too long, whose extra bytes should be ignored without a warning. A damaged or repacked archive should not draw garbage sprites unnoticed.

The comment at the top of the file promises two outcomes: the pixels land in both textures, and a missing archive leaves black textures with a single warning. The missing case points `core::runOptions.dataDir` at a `nowhere` folder, so there is no archive to open at all. An archive that opens properly but holds a flare entry of the wrong length is a third situation, and the comment does not mention it.

That situation has defined behaviour. `defineFlareTexture` is documented to use only the first 12288 bytes, and to give an all-black texture and one warning per run when the image is missing or short. `fetchFlareImage` returns the block together with its size, so the length has to travel from the archive through both loaders to reach that check. If a loader passed a fixed size instead, a short block would be read past its end. The case with no archive would probably not reveal this, because there is no block to read.

I want to go through a real archive and call `flareFxLoad` and `textWriterLoad`, not hand bytes to `flareFxLoadFrom` and `textWriterLoadFrom`. Those two functions take the size as an argument, so they would skip the step where the size could get lost. The existing archive helper probably accepts any byte vector, so it needs no change. The program itself needs no change either, since the documented behaviour is already the wanted one.

For the short case I choose 12287 bytes, one less than a whole image, because that is the tightest length that must be refused. Every byte is 0xFF, so any texel taken from the entry would show up against the expected 12288 zero bytes. Both textures have to be black, and the warning count has to rise by exactly 1 although two loads meet the short entry. For the long case I append one extra row of 64 white pixels, 192 bytes, to the synthetic image, which gives 12480 bytes. Both textures have to equal the original 12288 bytes and the warning count has to stay where it was. A loader that demanded an exact size would fail this, and so would one that took the end of the block instead of its start. At present neither length is tried here, so both kinds of mistake could pass these tests.

The two cases sit between the good archive and the missing one, so the file goes from a usable image to none at all. The opening comment has to mention the new outcomes too, otherwise it would describe only part of what the tests check. I leave out an empty entry: it is also short, but it would mix in the question of how the archive code treats zero-length data, which is a different subject from the image's size.

@@ -1,6 +1,7 @@
 // The flare image as FlareFX and TextWriter fetch it from the show's archive:
-// the pixels land in both textures, and a missing archive leaves black
-// textures with a single warning.
+// the pixels land in both textures, bytes beyond the 64 x 64 image are
+// ignored, and a missing archive or an image cut short leaves black textures
+// with a single warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,39 @@
     EXPECT_EQ(core::warningCount(), warningsBefore);
 }
 
+TEST_F(FlareImageGl, BytesBeyondTheImageAreIgnored) {
+    const std::vector<uint8_t> flare = overlaytest::syntheticFlareImage();
+    // One more row than the image has, all white.
+    std::vector<uint8_t> tooLong = flare;
+    tooLong.insert(tooLong.end(), kFlareImageSide * 3, 0xFF);
+    std::string error;
+    ASSERT_TRUE(writeArchive(folder / "data.dat", tooLong, error)) << error;
+    core::runOptions.dataDir = folder.string();
+    const int warningsBefore = core::warningCount();
+
+    flareFxLoad();
+    textWriterLoad();
+    EXPECT_EQ(textureRgb(flareFxState().flareTexture), flare);
+    EXPECT_EQ(textureRgb(textWriterState().textTexture), flare);
+    EXPECT_EQ(core::warningCount(), warningsBefore);
+}
+
+TEST_F(FlareImageGl, ShortImageGivesBlackTexturesAndOneWarning) {
+    // One byte less than a whole image, all white, so any texel taken from it would show.
+    const std::vector<uint8_t> tooShort(kFlareImageBytes - 1, 0xFF);
+    std::string error;
+    ASSERT_TRUE(writeArchive(folder / "data.dat", tooShort, error)) << error;
+    core::runOptions.dataDir = folder.string();
+    const int warningsBefore = core::warningCount();
+
+    flareFxLoad();
+    textWriterLoad();
+    EXPECT_EQ(core::warningCount(), warningsBefore + 1);
+    const std::vector<uint8_t> black(kFlareImageBytes, 0);
+    EXPECT_EQ(textureRgb(flareFxState().flareTexture), black);
+    EXPECT_EQ(textureRgb(textWriterState().textTexture), black);
+}
+
 TEST_F(FlareImageGl, MissingArchiveGivesBlackTexturesAndOneWarning) {
     // A folder that does not exist, so neither loader finds an archive.
     core::runOptions.dataDir = (folder / "nowhere").string();
